The row tests for 32-bit onto 32-bit Blt check every operation code only on one run of 4096 pixels, in which 64 neighbours at a time share the same source pixel. A mistake in how a row finishes an odd length, or in how it treats opaque and transparent sources side by side, can pass. Most pixels just outside the run are not checked either, the literal edge cases use a single pixel, and empty runs are tried with copy only. Please cover short runs, mixed neighbours, the surrounding pixels and empty runs for every code, keeping all present checks.

The main test puts source entry i against destination entry j at run pixel i * n + j, with n equal to 64, and blends all n * n pixels in one call. That covers the arithmetic of each code on 4096 pairs. The engine has more in it than arithmetic, though: each code has its own loop over the run, and the row functions have a vectorised path beside the scalar one, which are promised to give identical bytes. The shape of the row therefore matters as much as the pixel values.

The first weakness is the length. 4096 divides evenly by 4, 8 and 16, so a loop that takes whole blocks of any of those sizes ends exactly at the end of the run. If the engine finishes a remainder in separate code, as vectorised loops usually do, the main test probably never enters it. CompositorEdgeCases does blend single pixels, but only for copy, normal, normal DA and erase, and at one opacity each.

The second weakness is the order. The source index changes only every 64 pixels, so run pixels 0 to 63 all have source entry 0, pixels 64 to 127 have entry 1, and so on. A block of 4, 8 or 16 pixels counted from the start of the run sees one source value in every lane. A shortcut that tests one lane, or any lane instead of all of them, and then treats the whole block as transparent or opaque would give right answers here and wrong ones on a real image.

The third weakness is the surroundings of the run. With kDstX at 5 and two spare pixels at the end, the destination row has 4103 pixels, and the run occupies indexes 5 to 4100. Only index 0 and index 4102 are compared afterwards. A loop that writes one pixel too many changes index 4101, and nothing looks at it. The source pixels before the run are zero as well, so a stray write there would often blend a transparent source and leave no trace.

I want to keep the existing rules and requests and vary only the layout. The reference function Expected already answers for one pixel at a time, so it applies unchanged to any arrangement. This is why I prefer new layouts over more literal results: a literal covers one code, while a layout checked against Expected covers all the codes at once. I also leave the opacities alone, because the gap is in the rows and not in the blending values.

For the order, I keep the present arrangement as PairsBySource and add ScatteredPairs, which takes pair p * 1741 modulo 4096. Since 1741 is odd and 4096 is a power of two, each pair still comes up exactly once, so the second pass loses no coverage. A random shuffle would also work, but a fixed step makes a failure repeat identically and needs no generator.

The first four run pixels show the difference. In the present order they have source entries 0, 0, 0, 0 and destination entries 0, 1, 2, 3. In the scattered order the pair numbers are 0, 1741, 3482 and 1127, which means source entries 0, 27, 54 and 17 against destination entries 0, 13, 26 and 39. Neighbouring pair numbers always lie more than 64 apart, so no two adjacent pixels share a source entry.

For the length, a new test blends runs of 1 to 40 pixels. For blocks of 4, 8 or 16 pixels that gives every possible remainder, both without a full block before it and after at least one. Each length is combined with source and destination offsets 0 to 3 past the guard, giving 16 combinations and 640 runs for each code and request. The runs take successive stretches of the scattered pairs, and go back to the start when the next stretch would not fit. They add up to 13120 pixels, so the values vary widely as well.

The per-row checking moves into CheckRun, so that long and short runs are judged in the same way. It fills the destination outside the run with one guard value and compares every pixel of the row, not just the two ends. Take a run of 5 at dstX 8 and a loop that rounds up to 8 pixels: it would write indexes 13 to 15. All three are guards, so each one is reported as outside the run. The guard past the end is 8 pixels wide, which catches any overrun that begins right after the run.

The source is also given extra pixels outside the run, and they are opaque. This is a deliberate trade. With a source that ended exactly at the run, a memory checker could catch an overread, but what matters more here is that a stray write changes the guard, and an opaque source makes that far more likely than a zero one. It is not certain for every code, since erasing by the inverted source does nothing for an opaque pixel.

Reporting needs some care, because a broken code could now fail in hundreds of runs. The present limit of three wrong pixels stays, counted per run, and guard failures are reported even after that limit is reached. CheckRun answers whether the row was right, and CheckEveryCode moves on to the next request after the first failing run. The five requests, the codes 0 to 53 and the three codes that match no rule stay in that function, so both tests use the same set.

The literal edge cases are worth keeping because they do not depend on Expected: if the reference and the engine shared a misunderstanding, only a literal would show it. At present each is blended on a single pixel. ExpectInRuns blends the same pixel pair in uniform runs of 1 to 40 and requires the same literal in every pixel. For normal DA at opacity 100, 0xC8112233 onto 0x00AABBCC still has to give 0x4E112233, now also at pixel 16 of a run of 17. The length of 1 stays included, so nothing that is checked today is lost.

An empty run is simply the shortest length, and it is tried today only with the default operation, which is copy. Because each code has its own loop, a loop that ran its body once before testing the count would get through for any other code. I add counts of 0 and -5 for each code, with 0x01020304 expected to survive. The existing calls with null rows and a null record stay as they are.

All of these expectations follow from what the engine already promises: the rules are stated per pixel, a count of 0 or less does nothing, and the vectorised and scalar paths agree. No result depends on the neighbours or on the offset. The extra cost is moderate, since 57 codes times five requests times 13120 pixels is about 3.7 million reference evaluations. If that proves slow in an instrumented build, which I still have to check, reducing the number of offset combinations would be the first thing to try.

@@ -1,5 +1,5 @@
 // 32-bit rows onto 32-bit rows: every operation code pinned against the blending rules on a table of pixel
-// pairs, and the edge cases the compositor relies on.
+// pairs, in one long run and in short ones, and the edge cases the compositor relies on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +17,8 @@
 // Pins Blt between 32-bit rows to the blending rules, one pixel at a time. A Request carries the
 // opacity, key and colour that go into the record, and Expected gives the wanted pixel from the
 // code, the request, and the source and destination pixels. The main test crosses the 64 pixels of
-// PixelTable with themselves, giving 4096 pairs in one row for each code and request. Two smaller
+// PixelTable with themselves, giving 4096 pairs in one row for each code and request, in two orders.
+// A second test blends the pairs in short runs of every length up to kMaxShortRun. Two smaller
 // tests fix literal results for a few edge cases and check that null rows and empty runs write
 // nothing.
 struct Request {
@@ -25,6 +26,14 @@
     uint32_t key;
     uint32_t color;
 };
+
+// count pixel pairs of a list, from index first on, blended from source index srcX to destination index dstX.
+struct Run {
+    int first, count, srcX, dstX;
+};
+
+constexpr int kGuard = 8;  // pixels past the end of each run that must stay as they are
+constexpr int kMaxShortRun = 40;
 
 // The destination after one pixel of Blt with a 32-bit source, per code.
 uint32_t Expected(int code, const Request& q, uint32_t s, uint32_t d) {
@@ -104,28 +113,63 @@
     return t;
 }
 
+struct PixelPair {
+    uint32_t src, dst;
+};
+
+// Every source pixel against every destination pixel. Pair i * 64 + j joins source i with destination j, so 64
+// neighbours share one source pixel.
+std::vector<PixelPair> PairsBySource() {
+    const std::vector<uint32_t> table = PixelTable();
+    std::vector<PixelPair> pairs;
+    for (uint32_t s : table)
+        for (uint32_t d : table) pairs.push_back({s, d});
+    return pairs;
+}
+
+// The same pairs, each once because the factor is odd, with a new source pixel at every step.
+std::vector<PixelPair> ScatteredPairs() {
+    const std::vector<PixelPair> pairs = PairsBySource();
+    std::vector<PixelPair> scattered;
+    for (size_t p = 0; p < pairs.size(); ++p) scattered.push_back(pairs[p * 1741 % pairs.size()]);
+    return scattered;
+}
+
 std::string Hex(uint32_t v) {
     char b[16];
     std::snprintf(b, sizeof b, "%08X", v);
     return b;
 }
 
-TEST(BltRow32, EveryCodeMatchesTheRulesOnAllPixelPairs) {
-    const std::vector<uint32_t> table = PixelTable();
-    const int n = static_cast<int>(table.size());
-    // Every source pixel against every destination pixel in one row; the runs start at odd offsets.
-    const int kSrcX = 3, kDstX = 5;
-    std::vector<TBpp32> src(kSrcX + n * n), before(kDstX + n * n + 2);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            // Run pixel i * n + j pairs source i with destination j, so pixel 130 pairs entry 2
-            // with entry 2.
-            src[kSrcX + i * n + j].c = table[i];
-            before[kDstX + i * n + j].c = table[j];
-        }
-    // These guards stand five pixels before the run and two past its last pixel.
-    before.front().c = 0x11223344;
-    before.back().c = 0x55667788;
+// Blends one run and checks the whole destination row; answers whether it was right. Outside the run the
+// destination holds guards and the source is opaque, so that a stray write shows.
+bool CheckRun(const CBltInfo<TBpp32>& info, const Request& q, const PixelPair* pairs, const Run& run) {
+    const uint32_t guard = 0x11223344;
+    std::vector<TBpp32> src(run.srcX + run.count + kGuard, TBpp32{0xFFDDBB99});
+    std::vector<TBpp32> dst(run.dstX + run.count + kGuard, TBpp32{guard});
+    for (int p = 0; p < run.count; ++p) {
+        src[run.srcX + p].c = pairs[p].src;
+        dst[run.dstX + p].c = pairs[p].dst;
+    }
+    Blt(&info, src.data(), run.srcX, dst.data(), run.dstX, run.count);
+    int failures = 0, stray = 0;
+    for (int x = 0; x < static_cast<int>(dst.size()); ++x) {
+        const int p = x - run.dstX;
+        const bool inside = p >= 0 && p < run.count;
+        if (inside && failures == 3) continue;
+        const uint32_t want = inside ? Expected(info.operation, q, pairs[p].src, pairs[p].dst) : guard;
+        const uint32_t got = dst[x].c;
+        if (got == want) continue;
+        ++(inside ? failures : stray);
+        ADD_FAILURE() << "code " << info.operation << " opacity " << q.o << " pixel " << p << " of " << run.count
+                      << (inside ? " src " + Hex(pairs[p].src) + " dst " + Hex(pairs[p].dst) : " outside the run")
+                      << ": got " << Hex(got) << ", want " << Hex(want);
+    }
+    return failures + stray == 0;
+}
+
+// Checks the runs with each code and request. The first failing run ends its request, to keep the report short.
+void CheckEveryCode(const std::vector<PixelPair>& pairs, const std::vector<Run>& runs) {
     // The keys 0xFF808080 and 0xC812C4F0 are pixels of the table, so the colour key code meets
     // both matching and other sources.
     const Request requests[] = {
@@ -141,43 +185,59 @@
             info.opacity = static_cast<uint8_t>(q.o);
             info.colorKey.c = q.key;
             info.color.c = q.color;
-            std::vector<TBpp32> dst = before;
-            Blt(&info, src.data(), kSrcX, dst.data(), kDstX, n * n);
-            int failures = 0;
-            for (int i = 0; i < n && failures < 3; ++i)
-                for (int j = 0; j < n && failures < 3; ++j) {
-                    const uint32_t want = Expected(code, q, table[i], table[j]);
-                    const uint32_t got = dst[kDstX + i * n + j].c;
-                    if (got != want) {
-                        ++failures;
-                        ADD_FAILURE() << "code " << code << " opacity " << q.o << " src " << Hex(table[i]) << " dst "
-                                      << Hex(table[j]) << ": got " << Hex(got) << ", want " << Hex(want);
-                    }
-                }
-            EXPECT_EQ(dst.front().c, before.front().c) << "code " << code << " wrote before the run";
-            EXPECT_EQ(dst.back().c, before.back().c) << "code " << code << " wrote past the run";
+            for (const Run& run : runs)
+                if (!CheckRun(info, q, pairs.data() + run.first, run)) break;
         }
+    }
+}
+
+TEST(BltRow32, EveryCodeMatchesTheRulesOnAllPixelPairs) {
+    // All pairs in one run that starts at odd offsets: equal sources side by side, then mixed ones.
+    const std::vector<Run> whole = {{0, 64 * 64, 3, 5}};
+    CheckEveryCode(PairsBySource(), whole);
+    CheckEveryCode(ScatteredPairs(), whole);
+}
+
+// 4096 pixels divide evenly by 4, 8 and 16, so a loop over such blocks has no remainder to finish above. Here
+// each length meets the source and destination offsets 0 to 3 past kGuard.
+TEST(BltRow32, EveryCodeMatchesTheRulesOnShortRuns) {
+    const std::vector<PixelPair> pairs = ScatteredPairs();
+    std::vector<Run> runs;
+    int first = 0;
+    for (int count = 1; count <= kMaxShortRun; ++count)
+        for (int k = 0; k < 16; ++k) {
+            if (first + count > static_cast<int>(pairs.size())) first = 0;
+            runs.push_back({first, count, kGuard + k % 4, kGuard + k / 4});
+            first += count;
+        }
+    CheckEveryCode(pairs, runs);
+}
+
+// Blends s onto d in uniform runs of each short length; every pixel must become want.
+void ExpectInRuns(const CBltInfo<TBpp32>& info, TBpp32 s, TBpp32 d, uint32_t want, const char* why) {
+    for (int count = 1; count <= kMaxShortRun; ++count) {
+        const std::vector<TBpp32> src(count, s);
+        std::vector<TBpp32> dst(count, d);
+        Blt(&info, src.data(), 0, dst.data(), 0, count);
+        for (int x = 0; x < count; ++x) ASSERT_EQ(dst[x].c, want) << why << ", pixel " << x << " of " << count;
     }
 }
 
 TEST(BltRow32, CompositorEdgeCases) {
     CBltInfo<TBpp32> info;
     TBpp32 s{0x80112233}, d{0x40AABBCC};
-    Blt(&info, &s, 0, &d, 0, 1);
-    EXPECT_EQ(d.c, 0x80112233u) << "copy takes the alpha too";
+    ExpectInRuns(info, s, d, 0x80112233u, "copy takes the alpha too");
 
     info.operation = kBltNormal;
     s.c = 0xFF112233;
     d.c = 0x00AABBCC;
-    Blt(&info, &s, 0, &d, 0, 1);
-    EXPECT_EQ(d.c, 0x00112233u) << "normal keeps even a transparent destination alpha";
+    ExpectInRuns(info, s, d, 0x00112233u, "normal keeps even a transparent destination alpha");
 
     info.operation = kBltNormalDA;
     info.opacity = 100;
     s.c = 0xC8112233;
     d.c = 0x00AABBCC;
-    Blt(&info, &s, 0, &d, 0, 1);
-    EXPECT_EQ(d.c, 0x4E112233u) << "DA onto transparent: the source with alpha D(100 * 200) = 78";
+    ExpectInRuns(info, s, d, 0x4E112233u, "DA onto transparent: the source with alpha D(100 * 200) = 78");
 
     info.operation = kBltErase;
     // The record is reused, so the opacity of 100 from the step before must be reset. With it,
@@ -185,8 +245,7 @@
     info.opacity = 255;
     s.c = 0xFF000000;
     d.c = 0xFF123456;
-    Blt(&info, &s, 0, &d, 0, 1);
-    EXPECT_EQ(d.c, 0x00123456u) << "erase clears only the alpha";
+    ExpectInRuns(info, s, d, 0x00123456u, "erase clears only the alpha");
 }
 
 TEST(BltRow32, NullRowsAndEmptyRunsDoNothing) {
@@ -200,6 +259,12 @@
     Blt(static_cast<const CBltInfo<TBpp32>*>(nullptr), &s, 0, &d, 0, 1);
     EXPECT_EQ(d.c, 0x01020304u);
     Blt(&info, &s, 0, static_cast<TBpp32*>(nullptr), 0, 1);  // must not crash
+    // Each code has its own loop over the run, so the empty runs are tried with each.
+    for (info.operation = 0; info.operation < kBltTypeCount; ++info.operation) {
+        Blt(&info, &s, 0, &d, 0, 0);
+        Blt(&info, &s, 0, &d, 0, -5);
+        EXPECT_EQ(d.c, 0x01020304u) << "code " << info.operation;
+    }
 }
 
 }  // namespace
